The hostile table tests check the order in which rules are stored, but they do not ask RuleOf which rule a field gets, and that lookup is what the order exists for. They also do not show that a pattern with fewer "*" wins over a wider one written ahead of it, and for a code they count the ranges without checking their ends. Please cover these points: the rule a field takes, a field that no rule names, precedence between two overlapping patterns, and the kind and range ends of a code's rule. A mistake there would apply the wrong demand to a field unnoticed.

The ordering test looks at table.rules by position: five rules, with the pattern of each compared in turn. The opening comment says that where a list is there to answer a question, the test asks it through AllowsLowerRatio, ListsField or AllowsSlip. RuleOf is not among them, although the rules are also there to answer a question: which rule does this field take? The header declares RuleOf as returning the first rule that names the field, if any, so the stored order only matters through that call.

The comment above the size check says that the two patterns follow in their written order. That is true of this table, but it suggests the wrong cause. The header says that fields named outright come before patterns with fewer "*", and those before patterns with more. "section.properties.*" has one star and "points[*].forces.*" has two, so written order and star count agree here. A reader that kept patterns purely in written order would pass these checks as well, so the star rule is not pinned down.

The code rule has a similar gap. The comment explains that both ends belong to a range and that [12, 12] is the single code 12, yet the only check is that domain.size() is 2. If the reader stored 0 for both ends of both ranges, the size would still be 2 and the test would pass. With the new checks, domain[0] must run from 0 to 3 and domain[1] from 12 to 12, so the same fault fails at the high end of the first range. I also check that the kind is FieldKind::Code, because the domain is meant for codes only. The size check becomes an ASSERT_EQ, since the lines after it index into the vector and must not run if it is too short.

To separate star count from written order I need two patterns that match the same field, with the wider one written first. I use "section.variableProperties.*.*" as positive and "section.variableProperties.*.r" as nonNegative. The existing order already puts the positive memberLength ahead of the nonNegative r, so the wider pattern also comes from the list that goes first when nothing else decides. For section.variableProperties.mid.r, written order would select the two-star pattern, while the documented order selects "section.variableProperties.*.r". The field section.variableProperties.mid.A matches only the wide pattern and must still take it, which shows that the narrow rule does not swallow its neighbours.

For the lookup I compare patterns and not only kinds. In the ordering test's table several rules are positive, so a kind alone does not say which rule answered, whereas the pattern does, and a failed comparison prints it as readable text. RuleOf returns a pointer, which is null when no rule names the field, and dereferencing it in each check would crash the test process on a regression. A small helper, PatternTaken, turns the null case into the text "no rule", which is not a field path, and keeps each check to one line.

In the existing table, section.properties.r must answer with its own rule and section.properties.A with "section.properties.*". The field points[3].forces.N must find "points[*].forces.*", which covers a concrete element index against "[*]". The field points[3].position matches none of the five patterns and must give "no rule". Without that last case, a lookup that always fell back to some rule would go unnoticed.

I considered putting the overlapping patterns into the existing table, but that would change its count of five and shift the positions that the other checks rely on. A separate test with two rules is easier to read, and its name states the precedence. The position checks stay, because they show the whole order at once, while the lookups show what a caller gets from it.

Two comments need attention as well. The opening comment should include RuleOf among the functions the tests ask through, and the remark about written order should give the number of "*" as the reason. I leave the demand kind out, because I would first have to confirm how the table spells it. Only tests and comments are affected, so the reader and the lookup behave as they do now.

@@ -2,8 +2,9 @@
  * Writes small JSON tables to a temporary file, reads them back through ReadHostileTable and
  * checks what each key of the table becomes: ordered rules, known failures, allowed changes, slips
  * and refused values. Where a list is there to answer a question, the test asks it through
- * AllowsLowerRatio, ListsField or AllowsSlip instead of looking at the stored entries alone. The
- * last test feeds tables that break one rule or another and expects an error that names the file.
+ * AllowsLowerRatio, ListsField, AllowsSlip or RuleOf instead of looking at the stored entries
+ * alone. The last test feeds tables that break one rule or another and expects an error that names
+ * the file.
  */
 #include "common/modulecore/testing/hostile/hostile_table.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern of the rule that the field takes, or "no rule" where the table names it nowhere. The
+// pattern tells apart two rules of the same kind, and a failed check prints it.
+std::string PatternTaken(const hostile::HostileTable& table, const std::string& field)
+{
+    const hostile::FieldRule* rule = hostile::RuleOf(table, field);
+    return rule != nullptr ? rule->pattern : "no rule";
+}
 
 // Each test gets its own fixture object, but the path is the same for all tests of one process, so
 // a test must not rely on a file left by an earlier one.
@@ -52,16 +61,44 @@
     })");
     // Three positive fields, one nonNegative and one code give five rules. The three without "*"
     // come first: the code, then the positive memberLength, though it is written last in its list,
-    // then the nonNegative r. The two patterns follow in their written order.
+    // then the nonNegative r. The two patterns follow, the one with fewer "*" first.
     ASSERT_EQ(table.rules.size(), 5u);
     EXPECT_EQ(table.rules[0].pattern, "definition.parameters.LaterBuck");
+    EXPECT_EQ(table.rules[0].kind, hostile::FieldKind::Code);
     // One entry per range, with both ends belonging to it: [12, 12] is the single code 12.
-    EXPECT_EQ(table.rules[0].domain.size(), 2u);
+    ASSERT_EQ(table.rules[0].domain.size(), 2u);
+    EXPECT_EQ(table.rules[0].domain[0].low, 0);
+    EXPECT_EQ(table.rules[0].domain[0].high, 3);
+    EXPECT_EQ(table.rules[0].domain[1].low, 12);
+    EXPECT_EQ(table.rules[0].domain[1].high, 12);
     EXPECT_EQ(table.rules[1].pattern, "definition.memberLength");
     EXPECT_EQ(table.rules[2].pattern, "section.properties.r");
     EXPECT_EQ(table.rules[2].kind, hostile::FieldKind::NonNegative);
     EXPECT_EQ(table.rules[3].pattern, "section.properties.*");
     EXPECT_EQ(table.rules[4].pattern, "points[*].forces.*");
+    // What the order is for: r takes its own rule, the property beside it takes the pattern, and a
+    // field that no rule names takes none.
+    EXPECT_EQ(PatternTaken(table, "section.properties.r"), "section.properties.r");
+    EXPECT_EQ(PatternTaken(table, "section.properties.A"), "section.properties.*");
+    EXPECT_EQ(PatternTaken(table, "points[3].forces.N"), "points[*].forces.*");
+    EXPECT_EQ(PatternTaken(table, "points[3].position"), "no rule");
+}
+
+TEST_F(HostileTableFile, APatternWithFewerStarsComesBeforeAWiderOneWrittenFirst)
+{
+    // Both patterns match the r of a variable section. The wider one is written first, so only the
+    // number of "*" can put the nonNegative one ahead of it.
+    const hostile::HostileTable table = Read(R"({
+      "positive": ["section.variableProperties.*.*"],
+      "nonNegative": ["section.variableProperties.*.r"]
+    })");
+    ASSERT_EQ(table.rules.size(), 2u);
+    EXPECT_EQ(table.rules[0].pattern, "section.variableProperties.*.r");
+    EXPECT_EQ(table.rules[0].kind, hostile::FieldKind::NonNegative);
+    EXPECT_EQ(table.rules[1].pattern, "section.variableProperties.*.*");
+    EXPECT_EQ(PatternTaken(table, "section.variableProperties.mid.r"), "section.variableProperties.*.r");
+    // Only the wider pattern matches the other properties.
+    EXPECT_EQ(PatternTaken(table, "section.variableProperties.mid.A"), "section.variableProperties.*.*");
 }
 
 TEST_F(HostileTableFile, KnownFailuresAreListedByMutationWithTheirGroupsReason)
